In the mode menus session test, an enabled item below a disabled submenu is still chosen and recorded as enabled, although a user cannot open that submenu. Such an item should be recorded as not enabled and left unchosen, so that outcomes match what a user can do.

`Choose` follows a path of names down the menus and sets `outcome.Enabled` from `item->isEnabled()` of the last item alone. On the way down it takes `item->menu()` from each intermediate item without asking whether that item is enabled. In Qt, disabling a submenu's action leaves the actions inside it enabled, and `popup` shows the submenu regardless. A layer item under a disabled move-to-layer submenu would therefore be chosen, which no user can do. Any side effect of that choice then probably carries into the items chosen after it.

I keep a flag during the descent that turns false at the first disabled menu, and combine it with the item's own state. The existing `if (outcome.Enabled)` then skips the choice without further changes. I considered ending the descent at a disabled menu and reporting the item as absent, but that would throw away its caption, which is still worth comparing. I also don't want to drop these paths when the menus are collected, because a submenu that is disabled then may become enabled after another item is chosen, and its items should be chosen at that point.

The flag takes in the top-level menu as well, since the loop treats it like any other intermediate level. It is updated after the check that leaves the loop at the last level, so the last item is not counted twice. Paths that meet only enabled menus give the same result as now.

The new test uses menus of its own, so it does not depend on when the program enables its commands. For the path Outer, Inner, Leaf with all three enabled, both the present and the new logic report enabled and trigger Leaf once. With Inner disabled, the present logic still reports enabled and triggers Leaf a second time; the new logic reports not enabled and the count stays at 1. Running the enabled case first shows that Leaf can be triggered at all, so the unchanged count afterwards means something.

@@ -266,6 +266,7 @@
         outcome.Item = path.join(QLatin1Char('/'));
         QMenu *menu = nullptr;
         QAction *item = nullptr;
+        bool reachable = true; // a user opens no disabled menu, so an item below one is recorded but not chosen
         for (qsizetype level = 0; level < path.size(); ++level) {
             const QList<QAction *> items = menu ? ShownItems(menu) : TopMenus(main);
             const auto found = std::find_if(items.begin(), items.end(),
@@ -273,6 +274,7 @@
             item = found == items.end() ? nullptr : *found;
             if (!item || level + 1 == path.size())
                 break;
+            reachable = reachable && item->isEnabled();
             menu = item->menu();
             if (!menu) {
                 item = nullptr;
@@ -286,7 +288,7 @@
             return outcome;
         }
         outcome.Caption = QString(item->text()).remove(QLatin1Char('&'));
-        outcome.Enabled = item->isEnabled();
+        outcome.Enabled = reachable && item->isEnabled();
         Box.Shown.clear();
         Pages.Opened.clear();
         if (outcome.Enabled) {
@@ -365,6 +367,23 @@
     for (size_t i = 0; i < fresh.size(); ++i) {
         SCOPED_TRACE(fresh[i].Item.toStdString());
         EXPECT_EQ(after[i], fresh[i]);
+    }
+}
+
+// An enabled item below a disabled menu is out of the user's reach: it is not chosen.
+TEST_F(TModeMenusTest, AnItemBelowADisabledMenuIsNotChosen)
+{
+    TForm_Main &main = StartWithTrack();
+    QMenu *inner = main.menuBar()->addMenu(QStringLiteral("Outer"))->addMenu(QStringLiteral("Inner"));
+    int chosen = 0;
+    QObject::connect(inner->addAction(QStringLiteral("Leaf")), &QAction::triggered, [&chosen] { ++chosen; });
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "the menu enabled" : "the menu disabled");
+        inner->menuAction()->setEnabled(enabled);
+        const TItemOutcome leaf =
+            Choose(main, {QStringLiteral("Outer"), QStringLiteral("Inner"), QStringLiteral("Leaf")});
+        EXPECT_EQ(leaf.Enabled, enabled);
+        EXPECT_EQ(chosen, 1); // by the first round only
     }
 }
 
